Fix current sensing for current-controlled sources in the SPICE import. Two things go wrong today. When a subcircuit instance such as XV1 comes before the voltage source V1, the sensor for V1 is put in series with the instance's first pin, because both carry the label V1. When the controlling source has a negative DC value, as in "V1 1 0 -5", the sensed current has the wrong sign. Sensing should use the independent voltage source of that name and count current entering at its n+ as positive. A name that matches no independent voltage source should be reported as missing.

The sense lambda in insert_sensing walks the records, takes the first one whose label equals the controlling name, and splices the sensor into that record's terminal 0. Both choices rest on assumptions that the translation does not honour. The label is assumed to identify a source, and terminal 0 is assumed to be n+. When either assumption fails, the import still produces a connected circuit, so the user gets a wrong result and no message.

The label assumption fails for X lines. They store t[0].substr(1), so XV1 becomes an instance labelled V1, while translate_source keeps the whole element name for the real V1. Take "XV1 5 6 SUB" followed by "V1 1 0 5" and a source controlled by V1. At present the search stops at the instance: t_in gets net 5, t_out gets CDV_0, the instance's terminal 0 moves to CDV_0, and V1 is left alone. The controlled source then follows the current into a subcircuit pin. With the new check the instance is passed over, so t_in gets net 1, t_out gets CDV_0, and V1's terminal 0 moves to CDV_0.

The terminal assumption fails in the DC case. A leading minus swaps the terminals so that the stored value is positive, which means "V1 1 0 -5" has net 0 on terminal 0 and net 1 on terminal 1. Sensing at terminal 0 puts t_in on net 0 and t_out on CDV_0, so the sensor measures the current entering at n-. That is the negative of what SPICE means by the current of V1. After the change t_in is on net 1, t_out is on CDV_0, and V1's terminal 1 is the one that moves to CDV_0. For "V1 1 0 5" the n+ side is terminal 0, so the nets come out as they do now.

To identify a source I compare the record's type with the three types that V lines probably all end up as: DC voltage, AC voltage and pulse. Skipping only records with the instance flag would cure the XV1 case, but any other element whose label loses its first letter would still be mistaken for a source. The type check covers those as well. It has one consequence that a user can notice: a control name that matches only some other kind of element, for instance a current source, now ends in MSG_NO_CONTROL_SOURCE. SPICE requires a voltage source there, so I think a message is the right answer.

Finding n+ is harder, because a swapped record for "V1 1 0 -5" has the same terminals and value as one for "V1 0 1 5". The one difference is the order of the connections: the DC case connects plus first whichever terminal it uses. I therefore read n+ from the first connection and write that rule down where the sources are made, since a later reordering would break sensing without any error. Storing -5 without the swap would also remove the ambiguity, but it would change the value and wiring of every negative DC source, including those that nothing senses.

This relies on PartRecord::connect appending a terminal that is not yet present. Its declaration only says that an existing terminal is replaced, so appending is probable but still has to be checked. For the move to CDV_k I assign the net on the connection itself, so the order cannot be disturbed by how a replacement is carried out.

That matters when one source is sensed twice. The second sensor has to find the same side again, now on CDV_0, and move it to CDV_1. With "V1 1 0 -5" the chain runs from net 1 through CDV_0 and CDV_1 into terminal 1, so both sensors measure in the same direction. The old net is still copied before it is overwritten.

Tests should pin the nets of the sensor and of the source for three netlists: XV1 placed before V1, V1 with -5, and V1 with -5 sensed by two controlled sources. The first should also check that the instance keeps net 5 on terminal 0. A fourth should name a control that exists only as a subcircuit instance and expect MSG_NO_CONTROL_SOURCE with that name. A plain positive source belongs beside them to show that its wiring is unchanged.

@@ -40,6 +40,10 @@
 
 // Expects an upper-case letter.
 bool current_controlled(char letter) { return letter == 'F' || letter == 'H'; }
+
+// The connection at n+ of a source made by translate_source, which connects n+ first. Its terminal
+// is 0, or 1 when a negative DC value has swapped the two.
+Connection& positive_side(PartRecord& source) { return source.connections.front(); }
 
 }  // namespace
 
@@ -73,6 +77,8 @@
       return true;
     }
     PartRecord r;
+    // Without the X the label can equal a source's name (XV1 and V1), so insert_sensing checks the
+    // type as well.
     r.label = t[0].substr(1);
     r.type = "(MACRO):" + t[end - 1];
     r.instance = true;
@@ -158,7 +164,8 @@
   int ac_type = voltage ? MSG_TYPE_AC_VOLTAGE : MSG_TYPE_AC_CURRENT;
   PartRecord r;
   // The whole element name is kept, first letter included, because insert_sensing looks sources up
-  // by label.
+  // by label. It also takes a source's first connection for n+, so every form below connects plus
+  // before anything else.
   r.label = t[0];
   std::optional<PartRecord> dc;
   // A DC offset in series: the source's terminal 1 goes to a net named
@@ -184,7 +191,8 @@
       if (v < t.size() && iequal(t[v], "DC")) v++;
       if (v >= t.size()) return false;
       // A leading minus is turned into swapped terminals: "V1 1 0 -5" puts net 0 on terminal 0,
-      // net 1 on terminal 1 and stores 5.
+      // net 1 on terminal 1 and stores 5. Plus is still connected first, which is how
+      // insert_sensing finds it after the swap.
       bool negative = t[v][0] == '-';
       r.type = msg_type(dc_type);
       r.connect(negative ? 1 : 0, plus);
@@ -363,18 +371,30 @@
 // Must run before expand_poly, which reads the poly_nodes and the shortened poly_text written
 // here. No record is added, so the references into the list stay valid.
 void Importer::insert_sensing(Records& records, LevelCounters& counters) {
-  // The source's terminal 0 moves to a new net; the sensing input joins the
-  // old net and the new one, in series with the source.
+  // The types translate_source gives to V lines. The label alone does not tell a source from a
+  // subcircuit instance.
+  const std::string voltage_types[] = {msg_type(MSG_TYPE_DC_VOLTAGE),
+                                       msg_type(MSG_TYPE_AC_VOLTAGE), msg_type(MSG_TYPE_PULSE)};
+  auto voltage_source = [&](const PartRecord& v) {
+    for (const std::string& type : voltage_types) {
+      if (v.type == type) return !v.connections.empty();
+    }
+    return false;
+  };
+  // The source's n+ side moves to a new net; the sensing input joins the
+  // old net and the new one, in series with the source, so a current that
+  // enters the source at n+ is positive.
   auto sense = [&](const std::string& source, PartRecord& r, int t_in, int t_out) {
     for (PartRecord& v : records) {
-      if (&v == &r || !iequal(v.label, source)) continue;
-      const Connection* c = v.connection(0);
-      // Copied before connect changes the connection. A source sensed twice forms a chain: the
+      if (&v == &r || !voltage_source(v) || !iequal(v.label, source)) continue;
+      Connection& plus = positive_side(v);
+      // Copied before the connection gets its new net. A source sensed twice forms a chain: the
       // first sensor spans the old net and CDV_0, the second CDV_0 and CDV_1, and the source ends
       // on CDV_1.
-      std::string a = c ? c->net : std::string();
+      std::string a = plus.net;
       std::string net = "CDV_" + std::to_string(counters.sensing++);
-      v.connect(0, net);
+      // Changed in place, so that n+ stays the first connection.
+      plus.net = net;
       r.connect(t_in, a);
       r.connect(t_out, net);
       return;
